The every-report test reads PDF and Rich Text back from disk, but checks the web page only as the string held in memory. A fault in saving a web page would go unnoticed. Have the test also check the saved web page band by band for each report.

For each report, this test compares the PDF page text with `expected`, and it writes the Rich Text to `r.rtf` with `writeReportFile` before reading it back. The web page is treated differently. The loop calls `reportHtml(*r)`, parses the returned string with `htmlTables` and compares headings plus rows with `expected`. That proves the markup is right, but it says nothing about `writeReportFile` with `FileFormat::Html`, which is the call that puts a page on disk. A truncated or empty file, or the wrong format chosen for `Html`, would leave this test passing.

The saved file has to pass the same comparison as the string, so the flattening of tables into lines is now needed twice. I move it into a small function, `htmlLines`, which returns the headings followed by each table row, with its cells joined by a blank and simplified. The existing check on `reportHtml(*r)` stays, now going through that function, and a second one runs on the text of `r.html`. Comparing the file's text directly with `reportHtml(*r)` would be shorter. However, it would tie the test to identical text, while the promise that matters here is that every band arrives in order.

Take a page with the heading "Customers in Debt" and a table with the rows ID, Name, Amount and M7, Ann Lee, 0.40. Both the present loop and `htmlLines` give "Customers in Debt", "ID Name Amount", "M7 Ann Lee 0.40". If saving that page left an empty file, the present lines would still pass, because they never open a file. The new lines would get an empty list from the file and fail against `expected`.

I decode the file as UTF-8, which is probably how the writer encodes it; these reports' texts are probably plain ASCII, so this does not pin down the encoding of accented names. The `ASSERT_TRUE` on opening the file reports the `QFile` error text, so a missing file is not mistaken for missing bands. `r.html` is reused for each report, as `r.rtf` is, and the `QFile` goes out of scope before the next report is written. The writers themselves need no change.

@@ -144,6 +144,17 @@
     }
     EXPECT_FALSE(x.hasError()) << x.errorString().toStdString();
     return tables;
+}
+
+// The lines of a web page in the order bandLines() gives them: its headings, then each table's rows.
+QStringList htmlLines(const QString& html)
+{
+    QStringList headings;
+    QStringList rows;
+    for (const HtmlTable& t : htmlTables(html, &headings))
+        for (const QStringList& row : t.rows)
+            rows << row.join(QLatin1Char(' ')).simplified();
+    return headings + rows;
 }
 
 TEST_F(WritersTest, WebPageHasATablePerBand)
@@ -274,14 +285,12 @@
         // The PDF is compared as one page, adding "Page 1" and the print date after the bands.
         EXPECT_EQ(squeezed(pages[0]), expected + QStringList{QStringLiteral("Page 1 1/5/26")});
 
-        QStringList headings;
-        QStringList html;
-        for (const HtmlTable& t : htmlTables(reportHtml(*r), &headings))
-            for (const QStringList& row : t.rows)
-                html << row.join(QLatin1Char(' ')).simplified();
-        // The web page must give the same lines in the same order: its headings, then each table's
-        // rows.
-        EXPECT_EQ(headings + html, expected);
+        // The web page must give the same lines in the same order, in memory and as a saved file.
+        EXPECT_EQ(htmlLines(reportHtml(*r)), expected);
+        writeReportFile(*r, FileFormat::Html, file("r.html"));
+        QFile saved(file("r.html"));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
+        EXPECT_EQ(htmlLines(QString::fromUtf8(saved.readAll())), expected);
 
         writeReportFile(*r, FileFormat::Rtf, file("r.rtf"));
         QProcess unrtf;
